In the table of unmatched credits, the only text a user can copy is a row's record line, by double-click or Ctrl+C. The reason and the nearest QSO cannot be taken along, and there is no way to hand over the whole report, so a user who asks for help has to retype it. Right-clicking the table should offer to copy the record, the current row with its columns, or the whole table with its headings, in a form that pastes into a spreadsheet as cells. Double-click and Ctrl+C should keep copying what they copy today.

The copying code in `makeReportTable` has one outcome. Both the `copy` action and `cellDoubleClicked` end in `copyRecord`, which reads the item in `RecordColumn` and passes its text to `copyText`, or to the clipboard when `copyText` is empty. The table also has a line number, a reason and a nearest QSO for each credit, and these explain why the credit is unmatched. None of them can leave the window through this code, and a double-click on a reason still copies the record.

The table already owns a `QAction` for copying, but that action has no text and is reachable only through its shortcut. The smallest natural extension is to give it a label, add two sibling actions and set the context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the table's own actions. A hand-built `QMenu` on a custom context menu signal would do the same with more code. Making Ctrl+C copy the full row would be shorter still, but it would break the promise in the tooltip and surprise anyone who pastes record lines today. The new actions therefore get no shortcut, and `copy` stays first in the list.

The choice between `copyText` and the clipboard now serves three actions, so it moves out of `copyRecord` into a small lambda, `copyOut`, which the others share. This matters because `mark_window.cpp` passes `seams_.copyText`, and the new copies must go through that same function instead of silently bypassing it. The function receives a plain string as before, although that string can now contain tabs and line breaks. If the window's function also reports what it copied, the wording of that message still has to be checked.

For the format I choose tab-separated cells with one line per row, because spreadsheets split such text into cells on paste. The separators must then not occur inside a cell. `lineText` replaces a tab, line feed or carriage return in a cell with a space, one for one, so other spacing in a record survives. Calling `simplified()` would be shorter, but it would also collapse runs of spaces. The record copy itself stays raw, because it has no columns to protect.

Take a row with line "12", record "CALL1 20M CW", reason "No match" and no item in the nearest column. Today Ctrl+C gives "CALL1 20M CW", and nothing gives the rest. With the change, Ctrl+C gives the same text, and the row copy gives "12", "CALL1 20M CW", "No match" and an empty cell, joined by three tabs. The missing item has to produce an empty cell, since skipping it would shift later columns. If the record were "CALL1", a tab and "20M", the record copy would keep the tab, while the row copy would put a space there.

With no current row, `currentRow()` is −1. `copyRecord` already ignores that value, and the row copy needs its own check, because `lineText` uses a negative row for the header labels. Without the check, the user would get the headings in place of a row. The whole-table copy uses that convention on purpose: it starts at −1 and runs to the last row. When the table has no rows it copies nothing, so a list of bare headings does not overwrite the clipboard.

The whole-table copy touches every cell, and a report may have thousands of rows. That work happens only when the user picks the action, and it builds strings without measuring or painting anything, so I expect it to be acceptable. The function's signature does not change, so the call in `mark_window.cpp` compiles as it is.

A test should pass a recording `copyText`, fill two rows, leave one item out and trigger each action. It should pin the exact tabs and line breaks, the heading line, the replaced tab inside a cell, and the unchanged record from both Ctrl+C and a double-click. It should also check that the row copy without a current row and the table copy without rows never call the function, and that an empty `copyText` still reaches the clipboard.

@@ -6,9 +6,42 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace awardsync::markwindow {
+
+namespace {
+
+// The cells of `row` joined by tabs, or the header labels when `row` is negative. A tab or line break
+// inside a cell becomes a space, so that every cell stays in its column when pasted.
+QString lineText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+        QString text = item ? item->text() : QString();
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header labels and then every row, one line each.
+QString tableText(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = -1; row < table->rowCount(); ++row) {
+        lines << lineText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QTableWidget* makeReportTable(QWidget* parent, std::function<void(const QString&)> copyText) {
     // The header labels follow the order of the ReportColumn enum.
@@ -25,23 +58,40 @@
     table->horizontalHeader()->setResizeContentsPrecision(100);
     table->setToolTip(QObject::tr("Double-click a row (or press Ctrl+C) to copy its record line"));
 
-    auto* copy = new QAction(table);
+    auto* copy = new QAction(QObject::tr("Copy record"), table);
     copy->setShortcut(QKeySequence::Copy);
     // Ctrl+C copies a record only while the table has focus, so copying in the window's line edits
     // keeps working.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    table->addAction(copy);
-    // With no current row, `currentRow()` gives −1, and a row without an item copies nothing. An
-    // empty `copyText` falls back to the system clipboard.
-    const auto copyRecord = [table, copyText = std::move(copyText)](int row) {
-        if (const QTableWidgetItem* item = row >= 0 ? table->item(row, RecordColumn) : nullptr) {
-            if (copyText) {
-                copyText(item->text());
-            } else {
-                QApplication::clipboard()->setText(item->text());
-            }
+    auto* copyRow = new QAction(QObject::tr("Copy row"), table);
+    auto* copyTable = new QAction(QObject::tr("Copy table"), table);
+    // The context menu lists the table's actions in this order.
+    table->addActions({copy, copyRow, copyTable});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An empty `copyText` falls back to the system clipboard.
+    const auto copyOut = [copyText = std::move(copyText)](const QString& text) {
+        if (copyText) {
+            copyText(text);
+        } else {
+            QApplication::clipboard()->setText(text);
         }
     };
+    // With no current row, `currentRow()` gives −1, and a row without an item copies nothing.
+    const auto copyRecord = [table, copyOut](int row) {
+        if (const QTableWidgetItem* item = row >= 0 ? table->item(row, RecordColumn) : nullptr) {
+            copyOut(item->text());
+        }
+    };
+    QObject::connect(copyRow, &QAction::triggered, table, [table, copyOut] {
+        if (const int row = table->currentRow(); row >= 0) {
+            copyOut(lineText(table, row));
+        }
+    });
+    QObject::connect(copyTable, &QAction::triggered, table, [table, copyOut] {
+        if (table->rowCount() > 0) {
+            copyOut(tableText(table));
+        }
+    });
     QObject::connect(copy, &QAction::triggered, table, [table, copyRecord] { copyRecord(table->currentRow()); });
     QObject::connect(table, &QTableWidget::cellDoubleClicked, table, [copyRecord](int row, int) { copyRecord(row); });
     return table;
